When the command hangs, the tests of the scan on a terminal can hang with it. The runner stops listening after 120 seconds of silence and then waits for the process without any limit. Other failed runs come back as a bare exit code of -1, or even 0, with no hint of the cause.

A run on a terminal must end within a fixed time, even when the command ignores Ctrl-C. When a run times out, dies from a signal or cannot be set up, the test log should say why. Cover the ignored Ctrl-C with a test.

There are two helpers here that run the command, and they treat a stuck process very differently. runCli leaves the work to QProcess and gives up after 120000 ms. runOnTerminalAndInterrupt calls fork itself, because it needs standard error on a terminal, so it also has to do its own waiting. That second wait has the serious fault.

The loop in runOnTerminalAndInterrupt calls poll with a timeout of 120000 ms and breaks when poll returns 0 or less. After the loop comes waitpid with no options, which blocks until the process ends. If the command is still alive at that point, nothing forces it to stop, so the test waits as long as the command does. The timeout in poll looks like a safeguard, but it only moves the hang from one call to the next.

The 120000 ms also do not limit the run as a whole. Each call to poll starts the count again, so a command that keeps rewriting its status line and never finishes would keep the loop going for good. What I want is one deadline for the whole run, shared by the reading and by the wait for the exit. QDeadlineTimer fits: poll gets the remaining time, and both loops ask whether the deadline has expired.

Consider a command that prints "Rastreados 1 arquivos" on the terminal, ignores SIGINT and never ends. Under the present lines the regular expression matches, the signal is sent and run.interrupted becomes true. Then poll waits 120000 ms in silence and returns 0, the loop breaks, and waitpid never returns. With a limit of 3000 ms under the new lines, the loop ends at the deadline, waitpid with WNOHANG returns 0, the process gets SIGKILL and is reaped, and exitCode keeps its initial -1. The log then says that the command did not end within 3000 ms and shows what it had printed.

For the final wait I use waitpid with WNOHANG and a sleep of 1 ms between tries. Killing the process as soon as both streams reach their end would be wrong, because a healthy process can close its output a moment before it exits, and its real exit code would be lost. A blocking wait at that point would bring the hang back for a process that closes its output and then gets stuck. Polling until the same deadline covers both cases, and a normal run costs at most a few short sleeps.

A failing fork is handled badly today as well. pid is then -1, and the code carries on into the parent's part. The streams end at once, waitpid(-1) fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true, so the helper reports exit code 0 for a command that never ran. I return early with exitCode at -1, close the four descriptors and let qErrnoWarning give the system's reason. openpty and pipe2 get the same warning, since they currently return an empty result in silence.

There is a smaller trap in the test of poll's result. A negative result with errno equal to EINTR only means that a signal handler ran in the test process, yet the present condition treats it as the end of the conversation. Output still in the pipe or the terminal would then be dropped. I continue on EINTR and break only on a real error. A result of 0 needs no branch of its own, because both revents fields are then 0 and the loop condition checks the deadline.

runCli does not hang, but it says too little. After a timeout it returns the empty CliRun, so a comparison of the exit code shows -1 and nothing else. A program that could not be started and one that crashed also give -1. QProcess already knows the difference and tells it through errorString(), so I log that text. I have to take it before calling kill(), because the death of the killed process would give the object a different error.

I considered returning the partial output in CliRun after a timeout, since it helps with diagnosis. That would weaken the tests: a case that compares only r.out could pass when the command prints the right line and then hangs. So the partial output goes to the log, and out and err stay empty. I treat a crash the same way. At present a crashed run still hands over its output next to the -1, and after this change it does not, which makes such cases stricter.

Another possibility is a field holding the reason in both result structs, which every test would check with QVERIFY2. That would repeat the same line after each run and would be easy to forget in the next case. A warning issued by the helper reaches the test log for every caller, and the existing comparisons go on failing by themselves because of the -1. The shared function reportRun prints the command, the reason and the last 2000 bytes of its output, since a terminal run over many files can be long.

The total limit is a real change for a slow terminal run. Until now it could last longer than 120 seconds as long as it kept printing, and now it is killed at 120 seconds. I think this is acceptable, because the helper sends the interrupt as soon as the first file is counted, so a healthy run should probably end soon after that. It also gives both helpers the same limit through one constant, runLimitMs.

To test the deadline I need a command that really ignores the interrupt, and the scan command should not be one. So the terminal helper takes the command and the limit as further parameters, with cliPath() and runLimitMs as defaults, and existing calls compile unchanged. The new case runs /bin/sh with a script that first ignores INT, then prints a counted line to standard error, and then replaces itself with sleep 60. The order matters, because the signal may arrive as soon as the line is read. The exec matters too, since SIGKILL then hits the process that holds the terminal.

The case should pin the whole path. interrupted must be true, which shows that Ctrl-C was sent and ignored; exitCode must be -1; the terminal text must contain the counted line; and out must be empty. The elapsed time must be below 30000 ms, well above the limit of 3000 ms and well below the 60 seconds of the sleep. Under the present lines the same script would end by itself after 60 seconds and give exit code 0, so the case tells the two behaviours apart. ignoreMessage with a regular expression requires the warning to appear and keeps it out of the log of a passing run.

A process killed by a signal of its own is the last path to settle. waitpid returns its pid and WIFSIGNALED is true, so I log the signal number and leave exitCode at -1, the value it gets today. A normal exit still gives WEXITSTATUS, including the 127 that the child uses when execv fails. The Ctrl-C test therefore gets the same exit codes as before from every run that ends by itself within the limit.

@@ -3,10 +3,13 @@
 #include "intake/drivelist.h"
 #include "intake/storagefordrive.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +31,18 @@
     return testsupport::binDir() + QStringLiteral("/quillomar-cli");
 }
 
+// The longest a run of the command may take; one that has not ended by then is killed.
+constexpr int runLimitMs = 120000;
+
+// Puts into the test's log why a run gave no exit code, with the end of what it had printed.
+void reportRun(const QString &command, const QString &why, const QByteArray &printed)
+{
+    qWarning("%s: %s; it had printed:\n%s", qPrintable(command), qPrintable(why),
+        printed.right(2000).constData());
+}
+
 // fileSizeLimit > 0: the child may write no file larger than that, as on a full disk.
+// A run that did not end normally gives exit code -1 and no output; the log says why.
 CliRun runCli(const QStringList &args, qint64 fileSizeLimit = 0)
 {
     QProcess p;
@@ -41,9 +55,19 @@
     }
     p.start(cliPath(), args);
     CliRun run;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(runLimitMs) || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = p.errorString(); // read first: kill() brings an error of its own
+        p.kill();
+        p.waitForFinished();
+        QByteArray printed;
+        if (p.isOpen()) {
+            printed = p.readAllStandardOutput();
+            printed += p.readAllStandardError();
+        }
+        reportRun(cliPath(), why, printed);
         return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    run.exitCode = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -58,17 +82,25 @@
     QByteArray out;
 };
 
-TerminalRun runOnTerminalAndInterrupt(const QStringList &args)
+// The whole run gets limitMs; a command still alive then is killed and its exit code is -1.
+TerminalRun runOnTerminalAndInterrupt(
+    const QStringList &args, const QString &command = cliPath(), int limitMs = runLimitMs)
 {
     TerminalRun run;
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        qErrnoWarning("openpty failed");
         return run;
+    }
     int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        qErrnoWarning("pipe2 failed");
+        ::close(master);
+        ::close(slave);
         return run;
-    const QByteArray program = QFile::encodeName(cliPath());
+    }
+    const QByteArray program = QFile::encodeName(command);
     QList<QByteArray> argBytes;
     for (const QString &a : args)
         argBytes << a.toUtf8();
@@ -79,6 +111,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        qErrnoWarning("fork failed");
+        for (const int fd : { master, slave, outPipe[0], outPipe[1] })
+            ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
@@ -95,9 +133,13 @@
     bool masterOpen = true;
     bool outOpen = true;
     char buffer[4096];
-    while (masterOpen || outOpen) {
-        if (::poll(fds, 2, 120000) <= 0)
+    const QDeadlineTimer deadline(limitMs);
+    while ((masterOpen || outOpen) && !deadline.hasExpired()) {
+        if (::poll(fds, 2, int(deadline.remainingTime())) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (masterOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) {
@@ -123,10 +165,21 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QTest::qSleep(1);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        reportRun(command, QStringLiteral("did not end within %1 ms").arg(limitMs), run.terminal);
+    } else if (WIFSIGNALED(status)) {
+        reportRun(
+            command, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)), run.terminal);
+    } else if (ended == pid) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     ::close(master);
     ::close(outPipe[0]);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -246,6 +299,23 @@
         QVERIFY2(r.err.contains("disk"), qPrintable(r.err)); // the engine's own message
         QCOMPARE(f.count("Pictures"), 0);
         QCOMPARE(f.integrity(), QStringLiteral("ok"));
+    }
+
+    void terminalRunThatIgnoresCtrlCIsKilled()
+    {
+        // Counts a file as the live status line does, then sits through the interrupt.
+        const QString script = QStringLiteral(
+            "trap '' INT; echo 'Rastreados 1 arquivos' >&2; exec sleep 60");
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("did not end within 3000 ms")));
+        QElapsedTimer clock;
+        clock.start();
+        const TerminalRun r = runOnTerminalAndInterrupt({ "-c", script }, "/bin/sh", 3000);
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(r.interrupted);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.terminal.contains("Rastreados 1 arquivos"));
+        QVERIFY(r.out.isEmpty());
     }
 
     void ctrlCCancelsAndNothingStays()
